In the channel list, a channel can only be sent to the graph by double-clicking its row, even after typing its name in the filter box. Pressing Enter there should choose the sole remaining match, or the channel whose full name was typed, so keyboard users need no mouse.

The filter box currently has one connection, `textChanged`, which passes the trimmed text to `proxy_->setFilterFixedString()`. The only signal wired to `choose_row` is the table's `doubleClicked`. Someone who types "secl" and is left with that single row still has to reach for the mouse, because nothing in this setup listens to `returnPressed`. The main window's users probably do this often, since definitions can list many channels.

Choosing only when one row is left would be the simplest rule, but it fails for names that are part of longer ones. With rows "rpm" and "rpmDOT", typing "rpm" in full leaves two rows, and no further typing can isolate the first. So a row whose whole name equals the text also counts, ignoring case. Always taking the top row would be shorter still, but it would send a channel the user has not singled out. I reuse `choose_row` with a proxy index, the same kind of index the double click gives it, so the row should be translated to the definition's index in the same way. It probably also ignores requests while a line profile's standard channels are listed; that has to be checked, because Enter should behave like the double click there.

With rows "secl", "rpm" and "rpmDOT", typing "secl" and pressing Enter only filters today; afterwards it also chooses "secl". Typing " RPM " leaves two rows and chooses "rpm", because the text is trimmed before the comparison, as it is for the filter. Typing "rp" leaves the same two rows and chooses neither. An empty or blank box does nothing, even if the list has a single row, since nothing was asked for. If two names differ only in case, the first listed one is taken.

A test should send a Return key to `channel_filter` and check the index carried by `channel_chosen` for the single match and for the full name among several, and that no signal comes for "rp" or for blanks. The single match should sit below the first row of the definition, so that a missing translation from proxy row to definition index would show. The box also gets a tooltip, since Enter is otherwise hard to discover.

@@ -141,6 +141,8 @@
     filter_->setObjectName("channel_filter");
     filter_->setPlaceholderText(QStringLiteral("Filtrar canales…"));
     filter_->setClearButtonEnabled(true);
+    filter_->setToolTip(
+        QStringLiteral("Intro: llevar a la gráfica el canal con ese nombre o el único que quede"));
 
     // The table is given the proxy, not the model, so filtering hides rows without touching the
     // model's lists.
@@ -172,6 +174,19 @@
     connect(filter_, &QLineEdit::textChanged, proxy_,
             [this](const QString& text) { proxy_->setFilterFixedString(text.trimmed()); });
     connect(table_, &QTableView::doubleClicked, this, &ChannelListView::choose_row);
+    // Enter in the box chooses without the mouse: the only row left or, among several, the one
+    // whose whole name was typed ("rpm" beside "rpmDOT"). Otherwise the text is ambiguous and
+    // nothing is chosen.
+    connect(filter_, &QLineEdit::returnPressed, this, [this] {
+        const QString wanted = filter_->text().trimmed();
+        if (wanted.isEmpty()) return;
+        int chosen = proxy_->rowCount() == 1 ? 0 : -1;
+        for (int row = 0; chosen < 0 && row < proxy_->rowCount(); ++row) {
+            const QString name = proxy_->index(row, ChannelListModel::NAME).data().toString();
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0) chosen = row;
+        }
+        if (chosen >= 0) choose_row(proxy_->index(chosen, ChannelListModel::NAME));
+    });
 }
 
 // Clearing standard_ also makes the next sample without named values build its standard rows anew.
